Changing the text in the History window's filter field makes the list forget which lines are selected and where the operator was reading. Someone who filters for a word, selects an interesting line and then clears the filter has to find that line again among the whole day's lines. We want the selection and the current line to survive a change of the filter as long as the new filter still shows them, and the list to stay at the current line, or near the lines that were in view. Lines that the new filter hides should leave the selection. Refresh can keep starting afresh.

The cause lies in how the filter reaches the list. `filterLines` passes the text of `m_filter` to `setFilter` and does nothing else, and `setFilter` swaps the matcher between `beginResetModel` and `endResetModel`. A reset tells attached views that nothing they knew about the model holds any longer. The selection model therefore drops the selection and the current index, and the view rebuilds its layout, which probably puts it back at the top.

That hurts most in the workflow the filter invites. The operator types a word, selects the matching line that matters, and clears the field to see what happened just before and after it. At that moment the selection is gone, and the line has to be found again by eye in the full list. Since the slot runs on each text change, a single typed letter is enough to lose a selection.

Rows cannot carry the selection across, because the same line sits at a different row under each filter. What does stay fixed is the line's index in `m_lines`. `setFilter` replaces the matcher and lets `applyFilter` rebuild `m_shown`, while the lines and their order are left alone. So I translate rows to line indices before the filter changes and translate them back afterwards.

One direction of that translation already exists inside the private `line`, which picks either the row itself or `m_shown[row]`. I move this into a public `lineOfRow` and let `line` call it, so that the mapping has a single definition. The reverse direction is new. `applyFilter` pushes indices while counting upwards, so `m_shown` is ascending and `std::lower_bound` finds a line's row without a second table. I state that ordering in the comment on the member, because correctness now depends on it.

The reverse lookup comes in two strengths. `rowNearLine` gives the first row that shows the line or a later one, falls back to the last row, and gives -1 when there are no rows. `rowOfLine` accepts that answer only if the row shows exactly the wanted line. The selection and the current line need the strict form, since selecting a neighbour would be wrong. The scroll position is better served by the lenient one.

The more orthodox alternative is to drop the reset and announce removed and inserted rows, because Qt then maintains the selection by itself. With a filter whose matches are scattered over a long day, that means one pair of begin and end calls for each run of lines, with the view and the selection model reacting each time. Emitting `layoutChanged` is cheaper, but it is meant for reordering, and the number of rows changes here. Keeping the reset and restoring the state around it costs two passes over the selection, one before and one after, and one over the lines.

Take five sorted lines with indices 0 to 4, where only lines 1 and 3 contain "deny". With that filter, `m_shown` is {1, 3}, and the operator selects row 1, which is line 3. When the field is cleared today, all five rows come back with nothing selected. With the new code, `lineOfRow(1)` gives 3 before the change, `rowOfLine(3)` gives 3 once the filter is empty, and row 3 is selected and centred in the list as far as its length allows.

In the other direction, suppose lines 1, 2 and 3 are selected in the unfiltered list and "deny" is entered. Line 2 is absent from `m_shown`, so `rowOfLine` returns -1 and it leaves the selection. Lines 1 and 3 become rows 0 and 1 and stay selected. Today the same input leaves an empty selection. Dropping the hidden line is deliberate: the Copy command works on the selected rows, and nobody should copy a line they cannot see.

A consequence is that a hidden line does not return to the selection when the filter is widened again. I considered remembering such lines, but then the window would hold a second, invisible selection that the operator cannot inspect or clear. Typing a word letter by letter is unaffected by this. A line that contains the whole word also contains each shorter beginning of it, so it stays shown throughout.

For the scroll position I distinguish two cases. If the current line was in view and is still shown, it is centred, because the reason for clearing a filter is usually to see the lines around it. Otherwise the topmost line that was in view anchors the list. With {1, 3} shown, an anchor at line 2 resolves to row 1, and an anchor at line 4 is past the end of `m_shown` and is clamped to row 1 as well.

This has one visible effect even without a selection. After a filter is cleared, the list opens at the first match that was in view rather than at the start of the day. I think that is the right reading of keeping one's place. If a filter matches nothing, there is no topmost line to record, so the next change leaves the scroll position to the view, as it is today.

The order of the restoring steps matters. The selection is set first with `ClearAndSelect`, and then the current index with `NoUpdate`, so that making a line current does not alter what is selected. Scrolling comes last, because the view may scroll by itself when its current index changes, and that would override the anchor. Neighbouring rows are gathered into one `QItemSelectionRange`, so a large block that stays together does not become one range per line.

Refresh is outside this on purpose. It hands the model a new set of lines, and a line index taken from the old set means nothing in the new one, which the comment on `lineOfRow` says. Matching old and new lines by their text is possible, but it would need a rule for identical lines. None of this needs a new member in `HistoryWindow`, because the saved place lives only for the length of one `filterLines` call.

A test can work through the list and the filter field alone. It should select a line under a filter, clear the field, and check that the same text is selected and current at its new row. It should also select several lines, enter a filter that hides one of them, and check that the others remain selected. A filter without matches followed by an empty one should leave no selection. For the scroll position, a day longer than the list is needed, with a check that the selected line lies inside the viewport after clearing.

@@ -15,6 +15,7 @@
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -119,6 +121,34 @@
         endResetModel();
     }
 
+    // The index in m_lines of the line that a visible row shows. Unlike the row, it stays the same
+    // when the filter changes; only setLines() makes it void.
+    std::size_t lineOfRow(int row) const
+    {
+        const auto at = static_cast<std::size_t>(row);
+        // With a filter, m_shown maps the visible row to its index in m_lines.
+        return m_matcher.isEmpty() ? at : m_shown[at];
+    }
+
+    // The first row that shows `line` or a later one, or the last row when the filter hides all of
+    // those; -1 when there are no rows.
+    int rowNearLine(std::size_t line) const
+    {
+        const int last = rowCount() - 1;
+        if (m_matcher.isEmpty())
+            return std::min(static_cast<int>(line), last);
+        const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), line);
+        return std::min(static_cast<int>(at - m_shown.begin()), last);
+    }
+
+    // The row that shows exactly `line`, or -1 when the filter hides it.
+    int rowOfLine(std::size_t line) const
+    {
+        const int row = rowNearLine(line);
+        return row >= 0 && lineOfRow(row) == line ? row : -1;
+    }
+
+    // The reset makes a view forget its selection and its place; filterLines() brings them back.
     void setFilter(const QString& text)
     {
         beginResetModel();
@@ -130,9 +160,7 @@
 private:
     const QByteArray& line(int row) const
     {
-        const auto at = static_cast<std::size_t>(row);
-        // With a filter, m_shown maps the visible row to its index in m_lines.
-        return m_lines[m_matcher.isEmpty() ? at : m_shown[at]];
+        return m_lines[lineOfRow(row)];
     }
 
     void applyFilter()
@@ -148,8 +176,74 @@
 
     std::vector<QByteArray> m_lines;
     TextMatcher m_matcher;
-    std::vector<quint32> m_shown; // with a filter, the lines it keeps
+    std::vector<quint32> m_shown; // with a filter, the lines it keeps, in ascending order
 };
+
+namespace
+{
+
+// What is selected and in view in the list, held by line rather than by row, so that it outlives a
+// change of the filter.
+struct ListPlace {
+    std::vector<std::size_t> selected; // in ascending order
+    std::optional<std::size_t> current;
+    std::optional<std::size_t> top; // the topmost line in view
+    bool currentInView = false;
+};
+
+ListPlace placeOf(const QListView& list, const HistoryLineModel& model)
+{
+    ListPlace place;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.selected.push_back(model.lineOfRow(row));
+    }
+    // The ranges need not come from top to bottom.
+    std::sort(place.selected.begin(), place.selected.end());
+
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.current = model.lineOfRow(current.row());
+        place.currentInView = list.viewport()->rect().intersects(list.visualRect(current));
+    }
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid())
+        place.top = model.lineOfRow(top.row());
+    return place;
+}
+
+// Lines that the filter now hides drop out of the selection.
+void returnToPlace(const ListPlace& place, QListView& list, const HistoryLineModel& model)
+{
+    QItemSelection selection;
+    for (std::size_t i = 0; i < place.selected.size();) {
+        const int first = model.rowOfLine(place.selected[i++]);
+        if (first < 0)
+            continue;
+        // Neighbouring rows make one range.
+        int last = first;
+        for (; i < place.selected.size() && model.rowOfLine(place.selected[i]) == last + 1; ++i)
+            ++last;
+        selection.append(QItemSelectionRange(model.index(first, 0), model.index(last, 0)));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    const int current = place.current ? model.rowOfLine(*place.current) : -1;
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+
+    // Scrolling comes last, as a new current row can scroll the list by itself.
+    if (current >= 0 && place.currentInView) {
+        list.scrollTo(model.index(current, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    const int top = place.top ? model.rowNearLine(*place.top) : -1;
+    if (top >= 0)
+        list.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent, const QByteArray& userFilePath, MessageBoxes& boxes,
                              std::function<QDate()> today)
@@ -357,7 +451,10 @@
 
 void HistoryWindow::filterLines()
 {
+    // The selection and the place in the list are kept across the model reset of a new filter.
+    const ListPlace place = placeOf(*HistoryList, *m_model);
     m_model->setFilter(m_filter->text());
+    returnToPlace(place, *HistoryList, *m_model);
 }
 
 QDate HistoryWindow::chosenDate() const
